Save can cost players their stored settings in two ways. When Load finds an unusable settings file but cannot move it aside, it only logs the failure, and the next Save writes over the file. Save also accepts a store whose text exceeds the 1 MiB that Load reads, so the next start sets the whole file aside and falls back to defaults. Save should keep the unusable file's contents before replacing it, and should fail with a clear lastError() when it cannot, or when the result would be too large to load again.

Both problems sit between Load and Save. Load decides that a file is unusable and hands it to KeepAside, whose comment says that the next Save then cannot overwrite it. That holds only when the rename succeeds. When `std::filesystem::rename` sets `ec`, KeepAside logs an error and returns, and nothing in Store records that the bad file is still in place.

Save does not know about this either. It builds the JSON text from `s.values` and passes it straight to `DataFolder::WriteFileAtomic`, which replaces whatever stands at the path. The class promises that an unusable file is never silently replaced, so this is a broken promise and not just a missing nicety. Load makes it more likely: after a partly good file it sets `s.changed` to true when any entry survived, so even a run that changes no setting has something to save at shutdown.

The rename can fail at start-up and the write still succeed later. The plainest case is Windows, where another process may hold the file open without allowing it to be renamed, and may have closed it by the time the player quits. Take a file holding `{"volume": 0.5, "name": [1]}`. The array is not a value the store accepts, so Load keeps `volume`, reports a problem with `name` and calls KeepAside. If the rename fails at that moment, today's Save writes a file with `volume` alone, and the `name` entry exists nowhere any more.

The second problem needs no failure of the system at all. `kMaxFileBytes` is 1,048,576 bytes, and Load passes it to ReadFile as the limit. Save never compares its text with that constant. Suppose the only entry is the string `notes` with 1,048,576 plain letters. With two-space indentation and the final newline, the text takes 18 bytes more, which is 1,048,594. Today Save writes it and returns true, and the next Load rejects the file for its size, moves it aside and starts with an empty store.

For the first problem, Store has to remember what KeepAside could not do. I add the path and the reason as two fields, `unkeptPath` and `unkeptReason`, which KeepAside fills in its failure branch. The path matters as well as the reason, because the data folder can be set again during a run. If only a flag were kept, Save could move a perfectly good file aside in a different folder. Load clears both fields when it begins, since it examines the file afresh.

Save then has to deal with the remembered file before it writes. I put that in `SecureUnkept`, which returns true at once when nothing is pending for the path. Otherwise it tries the rename again, because the cause may have passed, and falls back to `copy_file` when the rename still fails. If both fail, it fills `error` with the path, the original reason and both system messages, and Save returns false without writing.

I considered making the copy in KeepAside, directly after the failed rename. The drawback is that Load would then leave the original in place, so every start without a successful save would add another numbered copy of the same file. A copy is only needed when the original is about to be replaced, and that moment belongs to Save. I also considered refusing every Save until the next Load, but that would lose the player's new settings even when a second attempt at the rename works.

A few states need care inside `SecureUnkept`. If the file has disappeared since Load, there is nothing left to protect, so the pending fields are cleared and the write goes ahead. I check this with `symlink_status`, so that a dangling link still counts as something standing there. If the copy fails halfway, for example on a full disk, the partial copy is removed; otherwise each failed Save would use up another numbered name. The exception is a failure with `file_exists`, because then the file at that name is not ours to delete.

Once the contents are safe, the pending fields are cleared before the write itself. If WriteFileAtomic then fails, a second Save does not make a second copy, because the first one already holds everything. The search for the first free numbered name is needed in two places now, so it moves into `FreeAsideName` with the same naming and the same numbering from 1. The messages that KeepAside logs stay as they are.

For the size limit, Save compares the finished text with `kMaxFileBytes` and fails when it is larger. ReadFile accepts at most that many bytes, so a text of exactly 1,048,576 bytes must still be saved, and the comparison is therefore a strict greater-than. With the `notes` example, the new Save returns false, the previous file stays in the folder, and memory keeps the long string. A string ten bytes shorter than needed to reach the limit is saved as before.

Raising the limit in Load would only move the same trap further out, and dropping the largest entries to make the text fit would be a silent loss of a different kind. Rejecting the value in SetString would not be exact, since the size depends on all the entries together and on how the text is escaped. The check belongs where the real text exists. To make the failure useful, the message gives both byte counts and the key of the largest entry, measured by the length of its key and string.

The order of the steps in Save matters. The size check comes first because it touches nothing on disk, so a store that is too large does not cause the pending file to be moved or copied for a write that will not happen. Next comes `SecureUnkept`, and the write comes last. All three failures go through the existing branch that sets `lastError`, logs the error and returns false, and `changed` keeps its value, so a later SaveIfChanged tries again when something was changed.

For callers, the functions and the file format stay the same. Building the text moves into `FileText` with the same conversions and the same indentation, so a normal save writes the same bytes. What callers can notice is that Save returns false in the two new situations. The player data code already puts `Settings::lastError()` into its own error message when a key is not flushed, so the new explanations reach that log without further work.

Tests should pin the size boundary first, because it works on any platform: with the key `notes`, a string of 1,048,558 letters saves and loads back, while one letter more makes Save return false, leaves the earlier file unchanged and names `notes` in `lastError()`. Deleting that key and saving again should succeed and clear the error. The rename failure is harder to provoke portably. On Windows, a test can hold the file open during Load, release it, and check that Save leaves both the numbered file with the old bytes and a fresh settings file.

@@ -17,7 +17,8 @@
 namespace {
 
 using Json = nlohmann::json;
-// Far more than any set of stored settings needs; a larger file is kept aside unread.
+// Far more than any set of stored settings needs; a larger file is kept aside unread, so Save
+// refuses to write one.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 using Value = std::variant<int, float, std::string>;
 
@@ -26,6 +27,10 @@
   bool loaded = false;
   bool changed = false;
   std::string lastError;
+  // The unusable file that Load could not move aside, and what is wrong with it (both empty when
+  // there is none). It still stands in its place: Save must secure it before writing there.
+  std::string unkeptPath;
+  std::string unkeptReason;
 };
 
 Store& S() {
@@ -101,16 +106,83 @@
   return problem;
 }
 
-// Renames the unusable file out of the way so that the next Save cannot overwrite it.
-void KeepAside(const std::string& path, const std::string& reason) {
+// The text of the settings file holding `values`, in the form ParseFile reads.
+std::string FileText(const std::map<std::string, Value>& values) {
+  Json j = Json::object();
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value)) j[key] = *i;
+    else if (const float* f = std::get_if<float>(&value)) j[key] = ReadableDouble(*f);
+    else j[key] = std::get<std::string>(value);
+  }
+  return DumpJson(j, 2) + "\n";
+}
+
+// Why a text of `size` bytes is not saved, naming the entry that takes the most room.
+std::string DescribeTooLarge(const std::map<std::string, Value>& values, size_t size) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : values) {
+    const std::string* text = std::get_if<std::string>(&value);
+    const size_t room = key.size() + (text ? text->size() : 0);
+    if (room > most) {
+      most = room;
+      largest = key;
+    }
+  }
+  return "the settings take " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxFileBytes) + " that can be loaded again (largest entry: \"" + largest + "\")";
+}
+
+// The first free name for an unusable file: `path` + ".corrupt-<n>", n from 1.
+std::string FreeAsideName(const std::string& path) {
   std::error_code ec;
-  std::string aside;
   for (int n = 1;; ++n) {
-    aside = path + ".corrupt-" + std::to_string(n);
-    if (!std::filesystem::exists(aside, ec)) break;
-  }
+    std::string aside = path + ".corrupt-" + std::to_string(n);
+    if (!std::filesystem::exists(aside, ec)) return aside;
+  }
+}
+
+// Secures the unusable file that Load had to leave at `path`, if any, just before Save replaces it:
+// moved aside when that works by now, copied otherwise. Returns false when neither works; `error`
+// says why, and the file must not be written over.
+bool SecureUnkept(Store& s, const std::string& path, std::string& error) {
+  if (s.unkeptPath != path) return true;
+  std::error_code ec;
+  // Gone since the load: nothing is left to secure.
+  const bool gone =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  if (!gone) {
+    const std::string aside = FreeAsideName(path);
+    std::error_code moveError;
+    std::filesystem::rename(path, aside, moveError);
+    if (moveError) {
+      std::error_code copyError;
+      std::filesystem::copy_file(path, aside, copyError);
+      if (copyError) {
+        // No partial copy stays behind; a file that someone else put there meanwhile does.
+        if (copyError != std::errc::file_exists) std::filesystem::remove(aside, ec);
+        error = path + " is unusable (" + s.unkeptReason + ") and could be neither moved aside (" +
+                moveError.message() + ") nor copied (" + copyError.message() + "), so it is not replaced";
+        return false;
+      }
+    }
+    Log::Error("settings: " + path + " was unusable (" + s.unkeptReason + "); kept as " + aside +
+               " before saving");
+  }
+  s.unkeptPath.clear();
+  s.unkeptReason.clear();
+  return true;
+}
+
+// Renames the unusable file out of the way so that the next Save cannot overwrite it. When that
+// fails the store remembers the file, and Save secures it first (SecureUnkept).
+void KeepAside(Store& s, const std::string& path, const std::string& reason) {
+  const std::string aside = FreeAsideName(path);
+  std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) {
+    s.unkeptPath = path;
+    s.unkeptReason = reason;
     Log::Error("settings: " + path + " is unusable (" + reason + ") and could not be moved aside (" +
                ec.message() + "); using defaults");
     return;
@@ -174,6 +246,8 @@
 void Settings::Load() {
   Store& s = S();
   s.values.clear();
+  s.unkeptPath.clear();
+  s.unkeptReason.clear();
   s.loaded = true;
   s.changed = false;
   const std::string path = FilePath();
@@ -181,26 +255,27 @@
   auto bytes = DataFolder::ReadFile(path, &error, kMaxFileBytes);
   if (!bytes) {
     std::error_code ec;
-    if (!error.empty() && std::filesystem::exists(path, ec)) KeepAside(path, error);  // there but unreadable
+    if (!error.empty() && std::filesystem::exists(path, ec)) KeepAside(s, path, error);  // there but unreadable
     return;
   }
   std::string problem = ParseFile(std::move(*bytes), path, s.values);
   if (problem.empty()) return;
-  KeepAside(path, problem);
+  KeepAside(s, path, problem);
   s.changed = !s.values.empty();  // the entries that were good reach the fresh file at the next save
 }
 
 bool Settings::Save() {
   Store& s = Loaded();
-  Json j = Json::object();
-  for (const auto& [key, value] : s.values) {
-    if (const int* i = std::get_if<int>(&value)) j[key] = *i;
-    else if (const float* f = std::get_if<float>(&value)) j[key] = ReadableDouble(*f);
-    else j[key] = std::get<std::string>(value);
-  }
-  std::string text = DumpJson(j, 2) + "\n";
+  const std::string path = FilePath();
+  const std::string text = FileText(s.values);
   std::string error;
-  if (!DataFolder::WriteFileAtomic(FilePath(), text, &error)) {
+  bool saved = false;
+  if (text.size() > kMaxFileBytes) {
+    error = DescribeTooLarge(s.values, text.size());  // the next Load would refuse the whole file
+  } else {
+    saved = SecureUnkept(s, path, error) && DataFolder::WriteFileAtomic(path, text, &error);
+  }
+  if (!saved) {
     s.lastError = error;
     Log::Error("settings: not saved: " + error);
     return false;
